When a second simulator is started on a memory file that is already locked, it is refused with "in use by another simulator (pass another --memory)". That message does not say which process holds the lock, so someone with a forgotten simulator in the background has to hunt for it. The refusal should also give the process id of a holder, and its name where that can be read, after the existing wording. If the system does not reveal the holder, the message should stay exactly as it is today. Other locking errors keep their text.

The memory file is guarded by an exclusive `flock` with `LOCK_NB`, so a second opener fails at once instead of waiting. When `errno` is `EWOULDBLOCK`, the reason is the fixed text "in use by another simulator (pass another --memory)"; any other error is reported through `std::strerror`. The fixed text is correct but incomplete, because it offers one way out, another file, and says nothing about the process that is in the way.

That matters because `main` falls back to the default memory file when no path is given, so two plain starts by the same user normally meet on the same file. Often the user does not want a second image at all, but wants to stop the simulator that was left running. For that they need a process id, and the name is a useful check before they kill anything.

`flock` itself reports no owner, and `F_GETLK` describes `fcntl` record locks, so it is not a reliable way to ask about this one. Writing the owner's id into the memory file is out of the question, because those bytes are the mouse's memory. A separate pid file could go stale after a crash, whereas the lock disappears with its descriptor. Linux already publishes the current locks in `/proc/locks`, so reading that list needs nothing new from the process that holds the lock.

A line there looks like `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`. The fifth field is the process id, and the sixth holds the major and minor device numbers in hexadecimal followed by the inode in decimal. I read these with an `std::istringstream`, switching to `std::hex` for the device and back to `std::dec` for the inode. `fstat` on the open descriptor gives the device and inode to compare with, which is safer than looking the path up again. `makedev` comes from `<sys/sysmacros.h>`, so that header is needed along with `<sstream>`.

Take a simulator with process id 1234, whose process name is `morvik-sim`, holding a file with inode 5678 on device 08:01. Today a second start gives the reason "in use by another simulator (pass another --memory)". With the new code it becomes "in use by another simulator (pass another --memory), held by process 1234 (morvik-sim)". I put the addition at the end so that the present wording survives as an unbroken piece, in case something searches for it.

The second example is the same conflict where `/proc/locks` cannot be opened, as in a container without `/proc`. The read loop then never runs, `lockHolder` returns an empty string, and the reason is identical to today's. The same happens when the holder exits between the failed `flock` and the reading of the list, or when a filesystem gives `fstat` a different device number from the one in the list. I compare both device and inode anyway, because an inode alone is not unique across filesystems, and naming the wrong process is worse than naming none.

Some lines in the list must not match. A process waiting for a lock appears with `->` where the kind normally stands, so the check for `FLOCK` rejects it. POSIX record locks have another kind and are rejected as well. An id that is not positive identifies no process, so I skip it too. A shared `flock` held by some other tool also blocks the exclusive one, so I accept it as a holder; if there are several such holders, the first matching line is the one reported.

The name comes from `/proc/<pid>/comm`. If the process has ended in the meantime, or the file cannot be read, the text falls back to "process 1234" alone. The id is that of the process that took the lock, so a child that merely inherited the descriptor would not be named. I consider that acceptable for a hint, and the comment on the helper says which process is meant.

The order of evaluation needs care, since opening files in `/proc` can change `errno`. I therefore test for errors other than `EWOULDBLOCK` first and throw those with their `std::strerror` text before any lookup starts. The holder text is then built as part of the argument to `fail`, so it is complete before `fail` runs. That matters because `fail` probably closes the descriptor, and `lockHolder` still needs it for `fstat`.

A test can stay within a single process: open an image on a temporary path, keep it alive, and open the same path again. The two opens have separate file descriptions, so the second is refused, and on a local filesystem with `/proc` available the message should contain the test's own process id. It should also still contain the full present wording, and that check holds even where `/proc` is missing. Once the first image is destroyed, opening the path again should succeed, which confirms that the lookup leaves the locking itself alone.

@@ -3,7 +3,8 @@
  * they come from. Reads and writes go through one pointer, whether the bytes are on the heap or in
  * a shared file mapping. Opening a file runs in a fixed order: create the folders, open, lock,
  * check the size, map, and fill a new file with the factory image. The descriptor stays open as
- * long as the object lives, because the lock depends on it.
+ * long as the object lives, because the lock depends on it. When another process holds the lock,
+ * the error names that process if /proc/locks lists it.
  */
 #include "MemoryImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace MorvikSim {
@@ -29,6 +32,48 @@
 std::runtime_error systemError(const std::string& what, int err)
 {
     return std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// "process 1234 (name)", or just "process 1234" when the name cannot be read, for example because
+// the process has ended in the meantime.
+std::string describeProcess(long pid)
+{
+    const std::string text = "process " + std::to_string(pid);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return text;
+    return text + " (" + name + ")";
+}
+
+// Names the process that took the flock on the file behind `fd`, as ", held by process 1234
+// (name)", to end an error text with. Linux lists the locks in /proc/locks, one per line, with the
+// device numbers in hexadecimal and the inode in decimal:
+//   1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF
+// The result is empty when no line matches: the name is a hint, and its absence is no error.
+std::string lockHolder(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string id, kind, mode, op;
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> id >> kind >> mode >> op >> pid;
+        fields >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+        // A process that only waits for a lock has "->" in the place of the kind.
+        if (!fields || kind != "FLOCK" || pid <= 0)
+            continue;
+        if (makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            return ", held by " + describeProcess(pid);
+    }
+    return "";
 }
 
 // "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".", so the result is never empty for a
@@ -101,9 +146,12 @@
     };
     // Two simulators writing one image would each see the other's profile
     // switches: refuse rather than share.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        throw fail(errno == EWOULDBLOCK ? "in use by another simulator (pass another --memory)"
-                                        : std::strerror(errno));
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Checked first, because looking up the holder can change errno.
+        if (errno != EWOULDBLOCK)
+            throw fail(std::strerror(errno));
+        throw fail("in use by another simulator (pass another --memory)" + lockHolder(fd));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0)
         throw fail(std::strerror(errno));
